The menu tests check that both settlement menus agree on each move, but they barely check the menu entries. Only a few menus are compared, mostly by label, so a choice that carries the wrong stored text can go unnoticed. A choice that is no known category or source kind goes unnoticed too, as does a source kind missing from the tests' own list.

For every source kind and destination, the tests should check labels, stored texts, order, repeated choices and the closing entries. They should also cover the effect of the ticket switch on source order. Production behaviour stays as it is.

The relation test loops over `hvx::Categories()` and `kSources` and asks whether `DestinationsFor` or `SourcesFor` contains a given text. That suits a question about moves, but it says nothing about the `MenuEntry` objects that the settlement windows receive. `DestinationMenu` and `SourceMenu` are exercised only in `LabelsValuesAndTheFinishEntry`, for a few hand-picked arguments.

Most of those checks go through `LabelsOf`, so they compare labels and ignore `value`. The one full entry comparison in the source menu for "Priced Later" is `menu[2]` against `pricedLater`; `menu[0]` is checked by label and the last entry by kind. This matters because `value` is the text that the program keeps, and categories are compared exactly. A correct label with a wrong value would look fine to the user and record the wrong category.

Take `DestinationMenu("Installment Sale")`. The present check expects the labels "&Priced", "&Installment Sale", "-" and "<&Finish Settlement>". If the "&Priced" entry carried the value "Priced Later", that list would still match and the check would pass. Under the new check the expected first entry is a choice with the value "Priced", taken from `DestinationsFor`, so the comparison fails.

The simplest complete check is to build the expected menu from the plain list and compare whole entries. `MenuOf` does this: one choice per value, then the separator with empty label and value, then the finish entry with `kFinishSettlementLabel` and an empty value. `MenuEntry` already has a defaulted `operator==`, so a single `EXPECT_EQ` on the vectors covers kind, label, value, order and length. I prefer this to spelling out every menu as literals, because a large table would repeat the program's own data and need editing with each menu change.

The labels need an independent source, otherwise the check would only compare the menu with itself. `Category::destinationLabel` is documented as the label for the single-source destination menu, and `SourceMenuLabel` serves the multiple-source one. `MenuOf` therefore takes a label function. `DestinationLabel` returns an empty view when `FindCategory` finds nothing, so an unknown destination gives a failed comparison and not a null dereference in the test.

The literal checks still have to stay. If a label were wrong in the table that both the menu and the expectation read, the generated comparison would agree with it. The written-out lists and the "Priced Later" special case catch that for the menus they name. The two styles complement each other: literals fix some exact texts, and the generated check covers all combinations.

A second gap lies in the relation loop. It only asks about texts it already knows, so a misspelled text returned by a menu function is never looked up and does not itself fail anything. `ChoicesAreKnownTextsOfferedOnce` turns the question around: it walks what each function returns, requires a category for a destination and a source kind for a source, and counts each text. The count also catches a repeated choice, which `Contains` cannot notice because it is satisfied by the first match.

The loop also depends on `kSources` being complete. The array is written by hand, while the program treats every open-contract category as a source kind. If a category became drawable and nobody extended the array, the loop would skip all of its moves. `EverySourceKindIsListed` requires each listed text to be a source kind, and each category to be in the array exactly when `IsSourceKind` accepts it. Deriving the array from `Categories()` would remove the upkeep, but an explicit list also notices when a category stops being a source, so I keep it. To search the array with the same helper, `Contains` takes a `std::span<const std::string_view>`, which still accepts the vectors passed today.

The ticket switch needs its own rule. The header says that "Scale Ticket" takes the place of "Assembly", and the relation loop tests only membership, not position. I take the list for `false`, replace `kAssembly` with `kScaleTicket`, and require the list for `true` to be equal. "Redelivered" is an exception, because scale tickets are never redelivered. Its ticket list is Storage Ticket, Grain Bank and CCC, so there the expected list simply loses "Assembly".

I choose between replacing and erasing by looking at whether the ticket list contains `kScaleTicket`, instead of naming "Redelivered" in the loop. The consequence is that this check alone does not decide which destinations accept scale tickets; it decides the position where one is offered and the order of the other sources. Literal checks anchor both branches. The "Redelivered" menu without the switch is now written out in full, starting with "&Assembly", which is stronger than looking at the front entry. For "Priced Later" I require "Assembly" as the first value without the switch, where the ticket menu has "Scale &Ticket", and equal entries after it.

The finish-only case deserves two more examples. "Scale Ticket" and the wrongly cased "assembly" already give only the separator and the finish entry in `DestinationMenu`. "Priced" and "Redelivered" differ from both, since they are valid destinations but not sources. A menu builder that confused a category with a source kind could offer something for them, so I expect the same two labels there.

None of this touches the rules themselves, and no existing check becomes weaker. The expectations follow from what the headers promise and from the cases already written down. When a generated check fails, `SCOPED_TRACE` or the streamed text names the source or destination. That matters because `MenuEntry` probably has no readable printer for the test output. The loops run over short lists, so the additional cost should be negligible.

@@ -1,8 +1,9 @@
-// The destination and source menus as one relation, and the activity class of
-// every move they offer.
+// The destination and source menus as one relation, the entries built from it,
+// and the activity class of every move they offer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,28 @@
     return labels;
 }
 
-bool Contains(const std::vector<std::string_view>& list, std::string_view text) {
+bool Contains(std::span<const std::string_view> list, std::string_view text) {
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+std::string_view DestinationLabel(std::string_view text) {
+    const hvx::Category* category = hvx::FindCategory(text);
+    return category ? category->destinationLabel : std::string_view();
+}
+
+// The menu expected for these choices: one entry each, in order, then the
+// separator and the finish entry, neither with a value.
+std::vector<hvx::MenuEntry> MenuOf(const std::vector<std::string_view>& values,
+                                   std::string_view (*labelOf)(std::string_view)) {
+    std::vector<hvx::MenuEntry> menu;
+    for (const std::string_view value : values)
+        menu.push_back({hvx::MenuEntry::Kind::Choice, labelOf(value), value});
+    menu.push_back({hvx::MenuEntry::Kind::Separator, "", ""});
+    menu.push_back({hvx::MenuEntry::Kind::Finish, hvx::kFinishSettlementLabel, ""});
+    return menu;
+}
+
+// Every source kind; EverySourceKindIsListed keeps the list whole.
 const std::string_view kSources[] = {
     hvx::kAssembly,     hvx::kScaleTicket,     hvx::kDirectIn,   hvx::kSetup,
     hvx::kStorageTicket, hvx::kPricedLater,    hvx::kInstallmentSale, hvx::kGrainBank,
@@ -40,6 +59,15 @@
 TEST(Menus, BothMenusOfferTheSameMovesAndEachIsClassified) {
     for (const hvx::Category& destination : hvx::Categories()) {
         const std::string_view to = destination.text;
+        // "Scale Ticket" stands where "Assembly" does; a destination that takes
+        // no scale tickets only loses "Assembly".
+        const auto ticketSources = hvx::SourcesFor(to, true);
+        auto expected = hvx::SourcesFor(to, false);
+        if (Contains(ticketSources, hvx::kScaleTicket))
+            std::replace(expected.begin(), expected.end(), hvx::kAssembly, hvx::kScaleTicket);
+        else
+            std::erase(expected, hvx::kAssembly);
+        EXPECT_EQ(ticketSources, expected) << to;
         for (const std::string_view from : kSources) {
             SCOPED_TRACE(std::string(from) + " -> " + std::string(to));
             const bool bySingle = Contains(hvx::DestinationsFor(from), to);
@@ -65,16 +93,59 @@
     }
 }
 
+TEST(Menus, EverySourceKindIsListed) {
+    for (const std::string_view from : kSources)
+        EXPECT_TRUE(hvx::IsSourceKind(from)) << from;
+    for (const hvx::Category& category : hvx::Categories())
+        EXPECT_EQ(Contains(kSources, category.text), hvx::IsSourceKind(category.text))
+            << category.text;
+}
+
+// The relation only asks about texts it knows; here the menus' own are checked.
+TEST(Menus, ChoicesAreKnownTextsOfferedOnce) {
+    for (const std::string_view from : kSources) {
+        SCOPED_TRACE(std::string(from));
+        const auto offered = hvx::DestinationsFor(from);
+        for (const std::string_view to : offered) {
+            EXPECT_NE(hvx::FindCategory(to), nullptr) << to;
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), to), 1) << to;
+        }
+    }
+    for (const hvx::Category& destination : hvx::Categories()) {
+        for (const bool settByTicket : {false, true}) {
+            SCOPED_TRACE(std::string(destination.text) + (settByTicket ? " by ticket" : ""));
+            const auto offered = hvx::SourcesFor(destination.text, settByTicket);
+            for (const std::string_view from : offered) {
+                EXPECT_TRUE(hvx::IsSourceKind(from)) << from;
+                EXPECT_EQ(std::count(offered.begin(), offered.end(), from), 1) << from;
+            }
+            EXPECT_EQ(hvx::SourceMenu(destination.text, settByTicket),
+                      MenuOf(offered, hvx::SourceMenuLabel));
+        }
+    }
+}
+
+TEST(Menus, DestinationEntriesFollowTheList) {
+    for (const std::string_view from : kSources)
+        EXPECT_EQ(hvx::DestinationMenu(from), MenuOf(hvx::DestinationsFor(from), DestinationLabel))
+            << from;
+}
+
 TEST(Menus, LabelsValuesAndTheFinishEntry) {
     const Labels finish{"-", "<&Finish Settlement>"};
     EXPECT_EQ(LabelsOf(hvx::DestinationMenu("Installment Sale")),
               (Labels{"&Priced", "&Installment Sale", "-", "<&Finish Settlement>"}));
     EXPECT_EQ(LabelsOf(hvx::DestinationMenu("Scale Ticket")), finish);
     EXPECT_EQ(LabelsOf(hvx::DestinationMenu("assembly")), finish);
+    // Categories, but never a source.
+    EXPECT_EQ(LabelsOf(hvx::DestinationMenu("Priced")), finish);
+    EXPECT_EQ(LabelsOf(hvx::DestinationMenu("Redelivered")), finish);
     // Scale tickets are never redelivered.
     EXPECT_EQ(LabelsOf(hvx::SourceMenu("Redelivered", true)),
               (Labels{"&Storage Ticket", "&Grain Bank", "&CCC", "-", "<&Finish Settlement>"}));
-    EXPECT_EQ(LabelsOf(hvx::SourceMenu("Redelivered", false)).front(), "&Assembly");
+    EXPECT_EQ(LabelsOf(hvx::SourceMenu("Redelivered", false)),
+              (Labels{"&Assembly", "&Storage Ticket", "&Grain Bank", "&CCC", "-",
+                      "<&Finish Settlement>"}));
     EXPECT_EQ(LabelsOf(hvx::SourceMenu("Setup", false)), finish);
     // "Priced Later" is offered as "&Price Later" but stored with its d.
     const auto menu = hvx::SourceMenu("Priced Later", true);
@@ -82,6 +153,11 @@
     const hvx::MenuEntry pricedLater{hvx::MenuEntry::Kind::Choice, "&Price Later", "Priced Later"};
     EXPECT_EQ(menu[2], pricedLater);
     EXPECT_EQ(menu.back().kind, hvx::MenuEntry::Kind::Finish);
+    // Without the ticket switch only the first choice differs.
+    const auto byAssembly = hvx::SourceMenu("Priced Later", false);
+    ASSERT_EQ(byAssembly.size(), menu.size());
+    EXPECT_EQ(byAssembly[0].value, "Assembly");
+    EXPECT_TRUE(std::equal(menu.begin() + 1, menu.end(), byAssembly.begin() + 1));
 }
 
 TEST(ActivityCodes, ClassOfAMoveAndItsText) {
